Replacing the settings file writes a hidden temporary file beside it. If the program crashes, is killed or loses power in the middle of that, the temporary file stays in the settings directory, and nothing ever removes it. Such files pile up under random names that the user cannot place.

After a successful replacement, please remove temporary files left behind for the same settings file that are more than a day older than the new file. Recent ones must stay, since another running instance may still be writing them. Files with other names must stay too, and trouble during the clean-up must not turn a successful save into a failure.

A replacement goes through a temporary file beside the target, and within one run that file has two possible ends. Either `::rename` puts it in place and `guard.release()` lets go of it, or the function returns early and `TemporaryFileGuard` removes it. Both ends need the process to keep running.

A crash, a kill signal or a power cut between the `::open` with `O_CREAT | O_EXCL` and the rename skips the destructor. The hidden file then stays on disk. The next replacement draws a new suffix from `RandomSuffix`, so it never reuses the old name, and no code looks for it. Each interruption can therefore add one more file to the directory.

No destructor can repair this, because the process that owns the file is gone. A signal handler would cover some kills, but not `SIGKILL` or a power cut. The clean-up has to come from a later run, and the natural moment is the next replacement of the same target, because that code already knows the directory and how the names are formed.

I place the clean-up after the rename and after `guard.release()`. At that point the new contents are in place, so nothing that goes wrong afterwards can harm them. It also means that a failed replacement removes no leftovers, which keeps the failing paths as simple as they are now. The caller in `ProfileSettings.cpp` returns the boolean of `ReplaceFileContents` directly, so the clean-up returns nothing and `true` still follows it.

The first risk is deleting a file that is not ours. At present the name is put together inline in `CreateTemporaryBeside`, as a dot, the target's file name, `.tmp-` and the suffix. If the clean-up spelled out the same pattern a second time, the two could drift apart. I therefore put both directions into one small class, `TemporaryNames`: `next()` makes a name and `matches()` recognises one. The creating code then calls `next()` and gets names of exactly the same form as before.

`matches()` is strict. It requires the exact length, the exact prefix and a suffix made of lowercase hex digits, which is what the `%08x%08x` format produces. The length 16 becomes `kSuffixLength`, and the text buffer in `RandomSuffix` is sized from it, so the buffer still has 17 characters including the terminator.

Take the target `settings.ini`. Its prefix `.settings.ini.tmp-` has 18 characters, so a matching name has 34. `.settings.ini.tmp-0123456789abcdef` fits. `.settings.ini.tmp-backup` has only 24 characters and stays, however old it is. A temporary file for `other.ini` fails on the prefix, so two settings files in one directory do not clean up after each other.

The second risk is deleting a file that another running instance is still writing. A matching name alone cannot tell a live file from an abandoned one, so I add an age limit of one day, `kLeftoverAge`, which is 86400 seconds. Writing a settings file takes far less than that. If a process were suspended for longer in the middle of a replacement, its temporary file could disappear, and its own rename would then fail and return `false`, which is a failure that the function already reports.

An advisory lock on the temporary file would be the other way to detect a live writer. It leaves a gap between creating the file and locking it, it is less dependable on network file systems, and files left by builds that do not lock would look abandoned at once. The modification time needs none of that, and it also works for leftovers that exist already.

For the reference time I use the modification time of the file that has just been put in place, rather than the local clock. On a network file system the server may set these times, and its clock can differ from the local one. Comparing two times from the same file system avoids that difference. If the `::stat` for the reference fails, the clean-up simply does nothing.

With values: suppose the new `settings.ini` has modification time T. Today a matching file from T minus 172800 survives the call, and so does one from T minus 3600. With the clean-up, the first is older than 86400 seconds and is unlinked, while the second stays. A file exactly 86400 seconds older also stays, because the comparison is strictly greater. A file dated after T gives a negative difference and stays.

The check on each candidate uses `::lstat` and accepts only a regular file. The temporary files are always created as regular files, so a link or a directory with a matching name came from somewhere else and is left alone. For the directory walk I use the `std::error_code` forms of `directory_iterator`, because the throwing forms could turn an unreadable directory into an exception after a successful save. A target given as a bare file name has an empty parent path, which cannot be opened as a directory, so that case walks `.` instead.

The price is one pass over the directory for each successful replacement. Only names that match cost an extra `::lstat`, and a settings directory is probably small. The `::fsync` that every replacement already performs should normally cost more, so I see no reason to remember whether a clean-up has already run. The comments on the guard class and at the top of the file also need a sentence each, since a reader would otherwise take the guard to be the only thing that removes temporary files.

A test can create `settings.ini` in an empty directory and add matching files whose modification times are set two days and one hour back. After a replacement that returns `true`, the older file should be gone and the newer one should remain. Further cases worth pinning are an old file with a short or non-hex suffix, an old matching name that is a directory, an old temporary file of another target, and a relative path without a directory part. A replacement refused because a directory stands in the target's place should leave the old temporary file where it is.

@@ -3,13 +3,15 @@
  * blocking, accepts only a regular file and reads in 64 KiB chunks until end of file. Replacing
  * writes into a randomly named hidden file beside the target, copies the old permission bits,
  * syncs and closes it, then renames it over the target. Two small RAII types close the descriptor
- * and remove the temporary file on every early return.
+ * and remove the temporary file on every early return. A process that dies halfway cannot do that,
+ * so each successful replacement also removes old temporary files left beside the same target.
  */
 #include "FileAccess.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -54,7 +56,9 @@
         int m_fd;
     };
 
-    // Removes the temporary file unless it was renamed into place.
+    // Removes the temporary file unless it was renamed into place. This needs the process to live
+    // on: after a crash or a power cut the file stays, until RemoveLeftoversBeside finds it in a
+    // later replacement.
     class TemporaryFileGuard {
     public:
         explicit TemporaryFileGuard(std::string path)
@@ -94,15 +98,47 @@
         return true;
     }
 
+    // Length of the random part that ends the name of a temporary file.
+    constexpr std::size_t kSuffixLength = 16;
+
     std::string RandomSuffix()
     {
         std::random_device source;
-        std::array<char, 17> text {};
+        std::array<char, kSuffixLength + 1> text {};
         // Two random numbers, each printed as eight hex digits, fill the 16 characters before the
         // terminator.
         std::snprintf(text.data(), text.size(), "%08x%08x", source(), source());
         return text.data();
     }
+
+    // The names of the temporary files that belong to one target. Making and recognising them
+    // stays in one place, so that the clean-up looks for exactly what was created.
+    class TemporaryNames {
+    public:
+        explicit TemporaryNames(const std::filesystem::path& target)
+            : m_prefix("." + target.filename().string() + ".tmp-")
+        {
+        }
+
+        // A new random name, without a directory.
+        std::string next() const { return m_prefix + RandomSuffix(); }
+
+        // True only for a name of the form that next returns. A file that merely starts alike,
+        // such as a copy the user made, does not match.
+        bool matches(std::string_view name) const
+        {
+            if (name.size() != m_prefix.size() + kSuffixLength)
+                return false;
+            if (name.substr(0, m_prefix.size()) != m_prefix)
+                return false;
+            // RandomSuffix prints lowercase hex digits only.
+            return name.find_first_not_of("0123456789abcdef", m_prefix.size())
+                == std::string_view::npos;
+        }
+
+    private:
+        std::string m_prefix;
+    };
 
     // A new, empty file beside target with a name nobody else uses, created with
     // the usual 0666 & ~umask so that a new settings file gets normal rights.
@@ -113,7 +149,7 @@
             std::filesystem::path candidate = target;
             // For "settings.ini" a candidate is ".settings.ini.tmp-" plus the suffix, in the same
             // directory, so the later rename stays on one file system.
-            candidate.replace_filename("." + target.filename().string() + ".tmp-" + RandomSuffix());
+            candidate.replace_filename(TemporaryNames(target).next());
             // O_EXCL fails with EEXIST when the name is taken, and such a clash tries a new
             // suffix; after 16 clashes or any other error the result is invalid.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,6 +161,51 @@
                 break;
         }
         return FileDescriptor(-1);
+    }
+
+    // A temporary file must be older than this, in seconds, to count as left behind. A younger
+    // one may belong to another instance that is still writing it.
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+    // True for a regular file last written more than kLeftoverAge before the reference time.
+    bool IsLeftover(const std::filesystem::path& path, std::time_t reference)
+    {
+        struct stat info { };
+        // lstat does not follow links: a link or directory of such a name was not made here.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // A file dated after the reference gives a negative age and is kept.
+        return reference - info.st_mtime > kLeftoverAge;
+    }
+
+    // Removes the temporary files that interrupted replacements of target left in its directory.
+    // Called once target is in place. Any failure here is ignored: the replacement has already
+    // succeeded, and the next one tries again.
+    void RemoveLeftoversBeside(const std::filesystem::path& target)
+    {
+        // Ages are measured against the file just written, not against the local clock, because
+        // a network file system may take its times from the server.
+        struct stat replaced { };
+        if (::stat(target.c_str(), &replaced) != 0)
+            return;
+
+        const TemporaryNames names(target);
+        // A bare file name has an empty parent path, which cannot be opened as a directory.
+        const std::filesystem::path directory
+            = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+        // The error_code overloads keep an unreadable directory from throwing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path& candidate = entry->path();
+            // The name is checked first, so that other files cost no lstat.
+            if (names.matches(candidate.filename().string())
+                && IsLeftover(candidate, replaced.st_mtime))
+                ::unlink(candidate.c_str());
+            entry.increment(error);
+        }
     }
 
 } // namespace
@@ -198,6 +279,9 @@
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
         return false;
     guard.release();
+    // Only after the rename, so that a failed replacement leaves the rest of the directory alone.
+    // The outcome of the clean-up does not change the result.
+    RemoveLeftoversBeside(target);
     return true;
 }
 
